While a name is being typed in the file list, there is no way to step through the entries that share the typed prefix: moving the focus by other means ends the search. Ctrl+Enter should focus the next matching entry, wrapping at the end, and keep the typed text.

The comment at the top of the file describes the rule I have to work with: typed characters build a prefix in `search_`, and a focus move made by other means ends that search. If several names begin with the typed text, the user must therefore type more characters or leave the search to reach a later one. Ctrl+Enter does nothing here today. Its key code is 0x1C0A, so it is not `kbBack`, and its character code 0x0A fails the `c > ' '` test that leads to `Search`.

I put the new branch between the Backspace branch and the one for typed characters, because this chain already decides what a key means to the search. Going through `Search` does not suit this, since that function takes a typed character and extends the prefix. Keeping the search alive on Down would change what an ordinary cursor key does. The branch instead scans from the entry after `Focused`, using the remainder by the entry count to wrap, and calls `FocusItem`, so the owner learns of the move through the usual report. It compares against `searchDirectories_`, so a search among files stays among files, and it passes over "..".

Take the files "readme.txt", "report.doc", "report.txt" and "zeta.txt", with "re" typed and "readme.txt" focused. At present Ctrl+Enter leaves the focus on "readme.txt". With the new branch it goes to "report.doc", then "report.txt", then back to "readme.txt", and `search_` remains "re" throughout. If "zeta.txt" is the sole match for "z", the loop finds no other entry and the focus stays, but the key is still consumed.

With an empty `search_` the branch does not apply, so the key remains unhandled here as it is now. I still have to check that the base class does not use Ctrl+Enter itself, which is unlikely given the keys its header names. A test should pin down the wrap, the unchanged `SearchText()`, a Shift search that stays among directories, and the uncleared event when nothing is typed. The top comment also has to mention the key, because this focus move does not end the search.

@@ -2,7 +2,8 @@
  * Keeps the entries of one directory, and turns keys and mouse clicks into focus moves. NewList
  * replaces the entries, and FocusItem reports each move to the owner, from where the name line and
  * the info pane learn of it. Typed characters pass from HandleEvent to Search, which keeps the
- * matched prefix in search_; a focus move made by other means ends that search.
+ * matched prefix in search_. Ctrl+Enter moves the focus on to the next entry with that prefix and
+ * keeps the search; a focus move made by other means ends it.
  */
 #include "vision/file_dialog/file_list.h"
 
@@ -121,6 +122,21 @@
     // Shortens the prefix only; the focus stays where it is.
     if (!search_.empty()) search_.pop_back();
     ClearEvent(event);
+  } else if (event.KeyDown.KeyCode == kbCtrlEnter && !search_.empty()) {
+    // Looks from the entry after the focused one, past the end on from the top. If no other entry
+    // matches, the focus stays where it is.
+    const int count = int(entries_.size());
+    for (int step = 1; step < count; ++step) {
+      const int i = (Focused + step) % count;
+      const TFileEntry& e = entries_[std::size_t(i)];
+      if (e.Directory != searchDirectories_ || e.Name == "..") continue;
+      if (StartsWithNoCase(e.Name, search_)) {
+        FocusItem(i);
+        DrawView();
+        break;
+      }
+    }
+    ClearEvent(event);
   } else if (c > ' ' && c != 0x7F) {
     // Space is kept out of the search because it chooses the focused item.
     Search(c, (event.KeyDown.ShiftState & kShift) != 0);
